On Windows, the builder sees that an entry is a symbolic link or a junction, but asking for the link's text always succeeds with an empty string. Two links to different places therefore look the same, and a link that cannot be read at all passes as a good one. Return the target that a symbolic link or junction holds, as UTF-8 and cut to the caller's capacity, without following the link. Report failure with errno set when it cannot be read. Other kinds of reparse point should still give an empty text.

On Windows, read_link_in does not look at the link at all. Its folder and name parameters are unnamed, it writes an empty string when capacity allows, sets *length to 0 and returns true. The comment admits this: what a reparse point holds is shown as empty. The function's contract in builder_files.h is the text that the link holds, or false when it cannot be read, so this implementation keeps neither half of that contract.

This matters because the result looks like a success. The tree listing passes a buffer with its size and tests the returned bool, so on Windows it cannot tell an unread link from one that was read. Links to different places all come back with the same empty text, and a link that is deleted or denied between listing and reading produces no error either.

Win32 has no direct counterpart to readlink. GetFinalPathNameByHandleW looks tempting, but it resolves a path instead of reporting what the link stores. It would turn a relative target into an absolute one, and with an ordinary open it would fail for a dangling link. What I need is the stored text, and FSCTL_GET_REPARSE_POINT returns exactly that for a handle opened on the entry itself.

tree_folder_facts already makes that kind of open: FILE_READ_ATTRIBUTES, full sharing, backup semantics and FILE_FLAG_OPEN_REPARSE_POINT. A junction is a directory entry, so the backup flag is needed here too, and the control code is declared with FILE_ANY_ACCESS, so attribute access is enough. I move that CreateFileW call into open_entry, which also sets errno on failure. tree_folder_facts then calls it with the same path and flags, and returns false with the same errno as now.

The declaration of the returned buffer is in the driver kit headers, which a user-mode program does not normally include. I declare only the part I need as LinkHead: the tag, two words I do not use, then an offset and a length for each of the two names. That is 16 bytes, and a static_assert pins the size. For a junction the names start directly after the head, while a symbolic link has a DWORD of flags in between, so its names start at byte 20. The control code comes from winioctl.h, which I include explicitly in case windows.h is trimmed by a build setting.

Each link stores two names. The print name is the one meant for display, for example C:\tools, and the substitute name is the one the system resolves, which for an absolute target begins with \??\. I prefer the print name because it is normally what the person creating the link typed. It may be empty, however, since some tools create junctions without it and volume mount points usually lack it, so in that case I fall back to the substitute name.

The \??\ prefix is not usable in a Win32 path. Stripping it would be fine for a drive path, but it would leave Volume{...}\ for a mount point, which reads like a relative name. Changing the second character to a backslash gives \\?\ instead, and that is a valid Win32 prefix for drive, volume and UNC targets alike. One assignment therefore covers all three.

Take a symbolic link named current whose print name is releases\v2, read with a capacity of 256. The present lines give an empty string, length 0 and true. The new lines read 22 bytes of UTF-16, convert them to 11 bytes of UTF-8, set *length to 11 and terminate the text, because there is room. With a capacity of 4 they copy rele, set *length to 4 and write no terminator, because the buffer is full.

Now take a junction with no print name and the substitute name \??\C:\tools. The present lines again give length 0 and true. The new lines find shown_length equal to 0, take the substitute name, change its second character and return \\?\C:\tools with length 12. Whether the target exists makes no difference in either example, because the link is never followed.

The cut needs some care. to_utf8 returns false when the text does not fit, while the contract asks for a text cut to capacity. So I convert into a temporary buffer of three bytes per UTF-16 unit plus one, which is always enough, and then copy at most capacity bytes. The cut may fall inside a multi-byte character. I accept that, because a length equal to the capacity is the natural sign of truncation, and backing up to a character boundary would hide it.

The offsets come from the file system, so name_at checks that offset plus length stays within the bytes that DeviceIoControl actually returned, and fails with EIO otherwise. The buffer is zeroed first, so an answer shorter than LinkHead still yields defined fields. MAXIMUM_REPARSE_DATA_BUFFER_SIZE is the system's limit for such data, so a larger buffer is never needed.

Reparse points also serve purposes other than links, such as cloud placeholders. Their data has another layout and holds no target, so for any tag except the two link tags I keep the present answer of an empty text and true. Returning false there would be stricter, but it would probably stop a listing that gets past such an entry today. They do have to be opened and queried first, though, so an entry that cannot be opened now fails whatever its tag is.

The failures are what a caller will notice besides the text. A name that cannot be converted gives ENOENT, in line with how win32_wide.h wants such names treated, and a failed open or query goes through errno_of. An entry that has stopped being a reparse point fails the query and gets EIO from the default case. In each of these the output stays empty with length 0. Whatever consumes the listing will also start to receive real targets with backslashes in them, as Windows stores them except for the changed \??\ prefix, and I still have to check that it copes with that.

A test should create a relative symbolic link to a missing target and expect the exact text back, then read it with a capacity smaller than the text and expect the cut bytes with *length equal to the capacity. A junction should return its absolute path, and a second one written without a print name should return the \\?\ form. Reading a missing name and an ordinary file should both return false. Creating symbolic links may need a privilege on the test machine, whereas junctions do not, so the junction cases are the ones most likely to run everywhere.

@@ -6,6 +6,7 @@
 #include <string.h>
 #include <wchar.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include "platform/builder/builder_files.h"
 #include "platform/builder/win32_errno.h"
@@ -13,7 +14,7 @@
 
 namespace platform {
 
-// Opens folders and input files by path, lists a folder's entries and reads a file's bytes,
+// Opens folders and input files by path, lists a folder's entries, reads file bytes and link texts,
 // reporting what it finds as EntryFacts. A root becomes a TreeFolder that owns its path string,
 // and subfolders and files are reached by joining a name to that path, so no system handle stays
 // open for a folder. An input file does keep a handle, through which its later facts and reads go.
@@ -94,6 +95,18 @@
   return OpenResult::kFailed;
 }
 
+// The entry at `path` itself, open for its facts; INVALID_HANDLE_VALUE with errno set on a failure.
+HANDLE open_entry(const wchar_t* path) {
+  // Backup semantics are what lets CreateFileW open a folder at all, and the reparse flag makes it
+  // open the entry itself. Asking only for attributes and sharing everything keeps others' work on
+  // the entry undisturbed.
+  const HANDLE handle = CreateFileW(path, FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) errno = errno_of(GetLastError());
+  return handle;
+}
+
 // `path` as a folder that is held from now on; it is handed over.
 OpenResult hold_folder(wchar_t* path, TreeFolder** folder) {
   const DWORD attributes = GetFileAttributesW(path);
@@ -126,6 +139,56 @@
   return joined(folder->path, L"\\", wide.get());
 }
 
+// How the data of a symbolic link or a junction starts; only the driver kit's headers declare it.
+// Offsets and lengths count bytes, the offsets from where the names start.
+struct LinkHead {
+  DWORD tag;
+  WORD data_length, reserved;
+  WORD target_offset, target_length;  // the name the system resolves
+  WORD shown_offset, shown_length;    // the name meant for people, which may be empty
+};
+static_assert(sizeof(LinkHead) == 16, "LinkHead must match the system's layout");
+
+// The `length` bytes of UTF-16 at `offset` in `data`, as a fresh text (released with free()); null
+// with errno set when they reach past `size` or no memory is left.
+wchar_t* name_at(const unsigned char* data, size_t size, size_t offset, size_t length) {
+  if (offset + length > size) {
+    errno = EIO;
+    return nullptr;
+  }
+  wchar_t* text = static_cast<wchar_t*>(malloc(length + sizeof(wchar_t)));
+  if (!text) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  memcpy(text, data + offset, length);
+  text[length / sizeof(wchar_t)] = L'\0';
+  return text;
+}
+
+// What the reparse point open as `handle` leads to, as a fresh text (released with free()), empty
+// when it is neither a symbolic link nor a junction; null with errno set on a failure.
+wchar_t* link_target(HANDLE handle) {
+  unsigned char data[MAXIMUM_REPARSE_DATA_BUFFER_SIZE] = {};
+  DWORD got = 0;
+  if (!DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, data, sizeof data, &got, nullptr)) {
+    errno = errno_of(GetLastError());
+    return nullptr;
+  }
+  LinkHead head;
+  memcpy(&head, data, sizeof head);
+  size_t names = sizeof head;
+  if (head.tag == IO_REPARSE_TAG_SYMLINK)
+    names += sizeof(DWORD);  // its flags stand before the names
+  else if (head.tag != IO_REPARSE_TAG_MOUNT_POINT)
+    return name_at(data, got, 0, 0);
+  if (head.shown_length > 0) return name_at(data, got, names + head.shown_offset, head.shown_length);
+  wchar_t* target = name_at(data, got, names + head.target_offset, head.target_length);
+  // The kernel's prefix \??\ becomes \\?\, which paths outside the kernel may start with.
+  if (target && wcsncmp(target, L"\\??\\", 4) == 0) target[1] = L'\\';
+  return target;
+}
+
 }  // namespace
 
 OpenResult open_tree_root(const char* path, TreeFolder** folder) {
@@ -156,16 +219,8 @@
 }
 
 bool tree_folder_facts(const TreeFolder& folder, EntryFacts* facts) {
-  // Backup semantics are what lets CreateFileW open a folder at all, and the reparse flag makes it
-  // open the entry itself. Asking only for attributes and sharing everything keeps others' work on
-  // the folder undisturbed.
-  const HANDLE handle = CreateFileW(folder.path, FILE_READ_ATTRIBUTES,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    errno = errno_of(GetLastError());
-    return false;
-  }
+  const HANDLE handle = open_entry(folder.path);
+  if (handle == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION info;
   const bool ok = GetFileInformationByHandle(handle, &info) != 0;
   if (ok) fill_from_handle(info, folder.path, facts);
@@ -219,11 +274,36 @@
   return ok;
 }
 
-bool read_link_in(const TreeFolder&, const char*, char* text, size_t capacity, size_t* length) {
-  // What a reparse point holds is not read here: it is shown as empty.
+bool read_link_in(const TreeFolder& folder, const char* name, char* text, size_t capacity, size_t* length) {
   if (capacity > 0) text[0] = '\0';
   *length = 0;
-  return true;
+  wchar_t* path = path_in(&folder, name);
+  if (!path) {
+    errno = ENOENT;
+    return false;
+  }
+  const HANDLE handle = open_entry(path);
+  free(path);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  wchar_t* target = link_target(handle);
+  CloseHandle(handle);
+  if (!target) return false;
+  // to_utf8 does not cut, so the whole text is converted first: at most 3 bytes for each UTF-16
+  // unit, and the end.
+  const size_t room = wcslen(target) * 3 + 1;
+  char* whole = static_cast<char*>(malloc(room));
+  const bool ok = whole && to_utf8(target, whole, room);
+  if (ok) {
+    const size_t size = strlen(whole);
+    *length = size < capacity ? size : capacity;
+    memcpy(text, whole, *length);
+    if (*length < capacity) text[*length] = '\0';
+  } else {
+    errno = whole ? EIO : ENOMEM;
+  }
+  free(whole);
+  free(target);
+  return ok;
 }
 
 OpenResult open_input_file(const TreeFolder* folder, const char* name, InputFile** file) {
